The "Charakterystyki stat." window prints a number in every value row, even when the sample has no such value. A sample with an observation at or below zero still gets a harmonic and a geometric mean, although both are defined for positive data. A sample of size 0 gets a minimum, a maximum, a mode, a median and four means. The user cannot tell these figures from real results. Such rows should show the word "brak" after their label instead of a number. Rows whose value does exist should keep the text they have today.

ShowCharacteristics calls ComputeOtherMeans and then passes every field straight to FormatReal. Nothing between the two asks whether the value means anything for this sample. HarmonicMean and GeometricMean are plain Real fields, so whatever they hold after the call appears as an ordinary figure beside the arithmetic mean. The fault is therefore in the presentation: the window has no way to say that a value does not exist.

The harmonic mean divides by each observation, and the geometric mean is a root of their product. The usual definition of both asks for positive data. For the observations -1 and 4, the harmonic formula gives 2 / (-1 + 0.25), about -2.67, which lies below the minimum, and the geometric one needs the square root of -4. I have not checked which values ComputeOtherMeans stores in such cases, but no number would be a correct answer there. Under the new lines both rows end in "brak", while Min, Max, mode, median, the arithmetic mean and the quadratic mean are still formatted as numbers.

An empty sample is the second case. With SampleSize equal to 0, the present code reads x(1) for the minimum and x(0) for the maximum, although data begin at index 1. Both reads return array filler rather than observations. The loader's contract names counts beyond the arrays and a missing class as corrupt, but not a size of zero, so such a sample can probably arrive from a stored file. With the new lines the first row still reports 0, and each of the eight value rows shows "brak".

Deciding whether all the data are positive needs no loop. The comment beside the rows already relies on ascending order from index 1, so the first observation is the smallest, and it alone settles the question. AllPositive tests the size first, so an empty sample never has its first element examined. The observation lambda likewise reads the array only when there are data, which removes the odd read at index 0.

I considered testing the computed means with std::isfinite instead. That would miss the -1 and 4 sample, whose harmonic formula gives a finite but meaningless result, and it would depend on how the computation treats a zero or a negative observation. Testing the data states the actual condition. I also considered leaving out the rows that have no value, but then the user would have to notice a missing line. A fixed set of rows with an explicit word is clearer, and it keeps every row at its usual height in the window.

Zero needs a deliberate choice. For 0, 2 and 4 the product is zero, so one could argue for a geometric mean of 0. I treat zero like a negative value, because the common definition through logarithms needs strictly positive data and because one condition for both means is easy to explain. The comparison is therefore strictly greater than zero. For the observations 1 and 4 the condition holds, and the rows format the same fields as now, which should be 1.6 for the harmonic mean and 2 for the geometric one.

ComputeOtherMeans must still run before the rows are built, so its comment stays and gains the reason for the new condition. The call is skipped for an empty sample, since there is nothing to average and the computation probably divides by the size. For that reason n has to be known before the call, so its declaration moves up. The word "brak" is plain ASCII, so it needs no ToCp852, just as "Min=" and "Moda=" do without it. The description at the top of the source should mention the new behaviour as well.

The screen test already calls ShowCharacteristics. A test for this change should pin down three samples: one that is wholly positive, where every row keeps its number; one whose minimum is exactly 0, where only the harmonic and geometric rows change; and one of size 0, where the size row shows 0 and the other values read "brak". A sample with a negative minimum is worth adding, because its harmonic formula can give a finite number.

@@ -3,7 +3,8 @@
  * slot's object through CurrentSample and return quietly when it is no sample. The graph command
  * maps a list position to a graph type, depending on whether the sample is discrete, then adjusts
  * the range top and refreshes the screen. The statistics command has the sample compute its
- * remaining means before it formats them.
+ * remaining means before it formats them, and shows a word instead of a number for each value the
+ * sample does not have.
  */
 #include "stats/sample_commands.h"
 
@@ -27,6 +28,19 @@
   GraphObject* object = app.Slots.Current();
   if (object == nullptr || object->KindCode() != ObjectKind::SampleObject) return nullptr;
   return static_cast<SampleObject*>(object);
+}
+
+// Shown in the statistics window in place of a number that the sample does not have.
+constexpr const char* kNoValue = "brak";
+
+std::string ValueText(bool defined, Real value) {
+  return defined ? FormatReal(value) : std::string(kNoValue);
+}
+
+// The harmonic and the geometric mean are defined for positive observations only. The data begin
+// at index 1 in ascending order, so the first observation decides for all of them.
+bool AllPositive(const SampleObject& sample) {
+  return sample.SampleSize > 0 && sample.Observations[1] > 0;
 }
 
 }  // namespace
@@ -77,27 +91,32 @@
 void ShowCharacteristics(App& app) {
   SampleObject* sample = CurrentSample(app);
   if (sample == nullptr) return;
+  const int n = sample->SampleSize;
+  const bool hasData = n > 0;
+  const bool allPositive = AllPositive(*sample);
   // The grouping leaves out the harmonic, geometric and quadratic means, so this call must come
-  // before the rows read them.
-  sample->ComputeOtherMeans();
+  // before the rows read them. An empty sample has nothing to average.
+  if (hasData) sample->ComputeOtherMeans();
   const int lh = app.Layout.LineHeight;
   ScopedWindow window(app, {400, 7 * lh, 620, 20 * lh}, app.Colours.ResultBack, ToCp852("Charakterystyki stat."));
   const int savedColour = app.Graphics.Colour();
   app.Graphics.SetColour(app.Colours.ResultInk);
-  const int n = sample->SampleSize;
-  // Data begin at index 1 in ascending order, so x(1) is the minimum and x(n) the maximum.
-  const auto x = [sample](int i) { return sample->Observations[static_cast<std::size_t>(i)]; };
+  // Data begin at index 1 in ascending order, so observation 1 is the minimum and observation n
+  // the maximum. An empty sample has neither, whatever its array holds.
+  const auto observation = [sample, hasData](int i) {
+    return hasData ? FormatReal(sample->Observations[static_cast<std::size_t>(i)]) : std::string(kNoValue);
+  };
   const std::string rows[] = {
       ToCp852("Zakres próby: ") + std::to_string(n),
       ToCp852("Wielkość próby:"),
-      "Min=" + FormatReal(x(1)),
-      "Max=" + FormatReal(x(n)),
-      "Moda=" + FormatReal(sample->Mode),
-      "Mediana=" + FormatReal(sample->Median),
-      ToCp852("îr. harm..=") + FormatReal(sample->HarmonicMean),
-      ToCp852("îr. geom.=") + FormatReal(sample->GeometricMean),
-      ToCp852("îr. arytm.=") + FormatReal(sample->Mean),
-      ToCp852("îr. kwadr.=") + FormatReal(sample->QuadraticMean),
+      "Min=" + observation(1),
+      "Max=" + observation(n),
+      "Moda=" + ValueText(hasData, sample->Mode),
+      "Mediana=" + ValueText(hasData, sample->Median),
+      ToCp852("îr. harm..=") + ValueText(allPositive, sample->HarmonicMean),
+      ToCp852("îr. geom.=") + ValueText(allPositive, sample->GeometricMean),
+      ToCp852("îr. arytm.=") + ValueText(hasData, sample->Mean),
+      ToCp852("îr. kwadr.=") + ValueText(hasData, sample->QuadraticMean),
   };
   int row = 1;
   for (const std::string& text : rows) WriteText(app, 1, row++, text);
